When a namespace's file does not end in a newline, as imported or hand-edited text may not, Append puts the new note on the end of the last line. Each remembered note should start on a line of its own, so that it still reads as an entry.

Append formats the dated entry and adds it straight to the end of content. The entry finishes with a newline, so entries written one after another line up properly. Nothing looks at how the existing content ends, though. The migrate command seeds the "default" namespace with imported text, and people can edit these Markdown files by hand, so a file whose last line has no newline is quite possible. The remember tool then calls Append on that file, and the new entry merges with the last line.

Suppose the file holds "imported" and the note "likes tea" arrives on 2026-01-02. The present code produces "imported- 2026-01-02 — likes tea" on a single line. The damage goes beyond appearance. trimToBound removes the oldest entry lines, and it probably recognises them by their leading "- ", so a merged entry would count as hand-written text and never be trimmed. With the separator in place, the same input gives "imported", a newline, and then "- 2026-01-02 — likes tea" on its own line.

I could add a final newline when the text is seeded instead, but that would change what the import stores and would still miss files edited by hand. Append is where the entry meets whatever is already there, so I handle it at that point. A small helper, addEntry, holds the rule and the entry format together, and it uses kEntryPrefix for the leading "- ". An empty content gets no separator, so a new file does not start with a blank line. Content that already ends in a newline gets none either: "- a" plus a newline is followed directly by the new entry, exactly as now.

The separator is added before the comparison with max_bytes_, so that one byte counts towards the bound. A file that just fitted with the merged line can therefore now be trimmed, which is correct. A test should seed text without a final newline, append a note and expect two lines. It should also check that a missing file and a file ending in a newline gain no blank line.

@@ -38,6 +38,15 @@
     folded += field;
   }
   return folded;
+}
+
+// Adds one dated entry at the end of content, always on a line of its own:
+// imported or hand-edited text may stop without a newline, and an entry run
+// into its last line would neither read as an entry nor be trimmed as one.
+// Empty content gets no separator, so a new file starts with its entry.
+void addEntry(std::string& content, std::string_view date, std::string_view note) {
+  if (!content.empty() && !content.ends_with('\n')) content += '\n';
+  content += fmt::format("{}{} \u2014 {}\n", kEntryPrefix, date, note);
 }
 
 // Brings content over the bound back within it: earlier trim markers go, then
@@ -172,7 +181,7 @@
   }
 
   const std::string date = today();
-  content += fmt::format("- {} \u2014 {}\n", date, folded);
+  addEntry(content, date, folded);
   if (static_cast<int64_t>(content.size()) > max_bytes_) {
     content = trimToBound(content, max_bytes_, date);
   }
